The close button that the program draws itself ignores part of the state Windows hands it. When disabled, it keeps its normal caption and glyph colours and can even stay lit. The underline of its Alt shortcut shows even when Windows asks for it to be hidden. A caption too wide for the face pushes the glyph off the left edge, and a very long one loses its end without a sign.

Make it look disabled, honour the hidden underline, take the visual style's caption colour, and shorten a caption that does not fit inside the focus frame with an ellipsis, so that it matches the buttons around it.

Windows describes an owner-drawn button's state in the `itemState` bits of `DRAWITEMSTRUCT`. The present code reads `ODS_SELECTED`, `ODS_FOCUS` and `ODS_NOFOCUSRECT`, and ignores `ODS_DISABLED` and `ODS_NOACCEL`. A button that the program draws gets no help from the system here: a state that `DrawItem` does not read is a state the user does not see.

The disabled case is the most misleading one. `DrawFace` chooses between `PBS_PRESSED`, `PBS_HOT`, `PBS_DEFAULTED` and `PBS_NORMAL`, so a disabled button can never get the style's disabled face. The caption is always painted in `COLOR_BTNTEXT` and the cross is always `RGB(128, 0, 0)`. The button looks ready to be clicked and does nothing when it is.

Take `itemState` equal to `ODS_DISABLED` while `hot_` is still true, which can happen if the button is disabled with the pointer over it. With a visual style, the present expression gives `PBS_HOT`, so the dead button lights up. The new state function tests `ODS_DISABLED` before anything else and gives `PBS_DISABLED`. For the other combinations the order stays pressed, hot, focused, normal, so an enabled button gets the same face as today.

I want that choice in one function, because the caption needs it as well as the face. A visual style defines a text colour for each push button state, and `GetThemeColor` with `TMT_TEXTCOLOR` returns it, at the price of including `vssym32.h`. If there is no theme, or the style defines no such colour, the code falls back to `COLOR_GRAYTEXT` for a disabled button and `COLOR_BTNTEXT` otherwise. This also means that an enabled styled button follows the style's caption colour instead of the system colour, which is intended, since its face already comes from the style.

`DrawThemeText` would be the other way to get the styled text. It takes wide strings, while the caption here is read and measured through the ANSI calls, and a theme may bring its own font for a part. Asking for the colour alone keeps a single text path for both looks, and the measured width stays the width that is drawn.

A classic face needs something different. `DrawFrameControl` paints the same raised box whether or not the button is enabled, and classic buttons show the disabled state by engraving their content: a light copy one pixel down and to the right, with the grey one on top. The glyph has to be engraved along with the caption, so both must be drawable twice at slightly different positions. That is my reason for separating measuring from drawing. One helper works out the content and its width, and another paints it at a given position in given colours.

The cross then takes its colour as a parameter. It stays dark red on an enabled button and takes the caption's grey on a disabled one, because a red cross beside grey text would still look active. The comment above `DrawCloseGlyph` promises dark red, so it has to change too.

The width problem comes from the centring. `DrawItem` computes `left` as half of the difference between the frame and the content, with no lower limit. Take a frame from 0 to 75 at the designed scale, a caption 70 pixels wide, and a glyph and gap that take 20 pixels together. The content is 90 wide, so `left` becomes (75 - 90) / 2, which is -7 in integer arithmetic. The cross starts outside the button and the caption runs past the right edge.

With the new lines the room is the frame's width minus `FocusInset` on both sides, 75 - 8 = 67. The glyph and gap leave 47 pixels for the caption, and `DT_END_ELLIPSIS` shortens it to fit them. The content is then 67 wide and `left` is 4, exactly at the focus frame. I keep the glyph whole and cut the caption, since the cross still says what the button does when the words are shortened. If even the glyph does not fit the room, the caption's width becomes zero rather than negative.

The limit is the focus frame and not the face itself because the dotted rectangle would otherwise run through the letters. The consequence is that a caption which today just reaches into that margin is now shortened. A caption that fits the room gets no ellipsis flag, and its position follows from the same formula as before. I add the flag only when the measured width exceeds the room, so rounding inside `DrawTextA` cannot shorten a caption that fits exactly.

Reading the caption has a limit of its own. The buffer is `char caption[64]`, so an 80-character caption arrives as its first 63 characters and the end vanishes even on a button wide enough for all of it. An ellipsis computed from a text that has already been cut would be wrong, so the buffer has to follow `GetWindowTextLengthA`. That function may report more than the real length for double-byte text, which is why the string is resized to the count that `GetWindowTextA` returns.

The Alt shortcut's underline is a matter of one flag. `DrawTextA` without `DT_HIDEPREFIX` always underlines the letter after an ampersand, while Windows sets `ODS_NOACCEL` to say that the underline should stay hidden until the keyboard is used. The code already respects the sibling bit `ODS_NOFOCUSRECT` for the focus frame, so the two cues disagree today. Hiding the prefix does not alter the measured width. The underline should appear when Alt is pressed, because the button control probably redraws itself when the cue state changes, but that should be checked by hand on a real desktop.

The present code also leaves the button's font, the transparent background mode and the text colour in the device context that Windows lent it. Since the content may now be painted twice in several colours, I save the context before the face is drawn and restore it after the focus frame. `DrawItem` still returns true, which the form's window turns into its answer to the message.

For tests, the useful method is to call `DrawItem` with a memory device context and a hand-made `DRAWITEMSTRUCT`. One case should set `ODS_DISABLED` and check that the bitmap has no dark red pixel from the cross. Another should compare `ODS_NOACCEL` with its absence for a caption with an ampersand, where the pictures should differ only at the underline. A third should use a caption much wider than the frame and check that the cross lies inside the focus inset. `TControl` declares no enabled property, so a test through the real window has to call `EnableWindow` on `Handle()`. The styled colours depend on the machine's theme, so exact values belong only in classic-look cases, compared against `GetSysColor`.

@@ -3,6 +3,7 @@
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 
 namespace hizuke {
 namespace {
@@ -13,10 +14,10 @@
 constexpr int FocusInset = 4;
 constexpr int PictureSize = 32;
 
-// A cross in dark red, drawn by hand: the caption glyphs of the frame controls come from a
-// symbol font that not every system has.
-void DrawCloseGlyph(HDC dc, int left, int top, const Win32Scale& scale) {
-  const HPEN pen = CreatePen(PS_SOLID, scale(3), RGB(128, 0, 0));
+// A cross, drawn by hand: the caption glyphs of the frame controls come from a symbol font
+// that not every system has.
+void DrawCloseGlyph(HDC dc, int left, int top, COLORREF color, const Win32Scale& scale) {
+  const HPEN pen = CreatePen(PS_SOLID, scale(3), color);
   const HGDIOBJ old = SelectObject(dc, pen);
   const int inset = scale(3);
   const int size = scale(GlyphSize);
@@ -26,6 +27,63 @@
   LineTo(dc, left + inset, top + size - inset);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The visual style's state of the push button. Being disabled goes before all else: the mouse
+// may still have been over the button when it was disabled.
+int ThemeState(UINT itemState, bool hot) {
+  if ((itemState & ODS_DISABLED) != 0) return PBS_DISABLED;
+  if ((itemState & ODS_SELECTED) != 0) return PBS_PRESSED;
+  if (hot) return PBS_HOT;
+  return (itemState & ODS_FOCUS) != 0 ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The caption's color in that state: the visual style's own, else the system's.
+COLORREF CaptionColor(HANDLE theme, UINT itemState, bool hot) {
+  COLORREF color = 0;
+  if (theme != nullptr && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, ThemeState(itemState, hot),
+                                                  TMT_TEXTCOLOR, &color))) {
+    return color;
+  }
+  return GetSysColor((itemState & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+// What the face shows, as measured: the caption, and the close glyph before it if it has one.
+struct ButtonContent {
+  std::string Caption;
+  bool Glyph;
+  UINT Format;
+  SIZE Text;
+  int Width;
+};
+
+// The content in a room of that width; a caption too long for it ends in an ellipsis.
+ButtonContent MeasureContent(HDC dc, const std::string& caption, bool glyph, int room,
+                             const Win32Scale& scale) {
+  RECT text{0, 0, 0, 0};
+  DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  const int before = glyph ? scale(GlyphSize) + scale(GlyphGap) : 0;
+  const int most = room > before ? room - before : 0;
+  UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+  if (text.right > most) {
+    text.right = most;
+    format |= DT_END_ELLIPSIS;
+  }
+  return {caption, glyph, format, {text.right, text.bottom}, before + static_cast<int>(text.right)};
+}
+
+// The content from `left`, with its middle at the height `middle`.
+void DrawContent(HDC dc, const ButtonContent& content, int left, int middle, COLORREF glyphColor,
+                 COLORREF textColor, const Win32Scale& scale) {
+  if (content.Glyph) {
+    const int size = scale(GlyphSize);
+    DrawCloseGlyph(dc, left, middle - size / 2, glyphColor, scale);
+    left += size + scale(GlyphGap);
+  }
+  RECT place{left, middle - content.Text.cy / 2, left + content.Text.cx, middle + content.Text.cy};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColor);
+  DrawTextA(dc, content.Caption.c_str(), -1, &place, content.Format);
 }
 
 }  // namespace
@@ -87,44 +145,46 @@
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
     return;
   }
-  const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  const int state = pushed ? PBS_PRESSED : hot_ ? PBS_HOT : focused ? PBS_DEFAULTED : PBS_NORMAL;
+  const int state = ThemeState(item.itemState, hot_);
   if (IsThemeBackgroundPartiallyTransparent(theme_, BP_PUSHBUTTON, state)) {
     DrawThemeParentBackground(handle_, item.hDC, &frame);
   }
   DrawThemeBackground(theme_, item.hDC, BP_PUSHBUTTON, state, &frame, nullptr);
 }
 
-// The button's face, then the glyph and the caption side by side in its middle.
+// The button's face, then the glyph and the caption side by side in its middle, inside the
+// place of the focus frame.
 bool Win32BitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   const RECT& frame = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const int saved = SaveDC(item.hDC);
   DrawFace(item, pushed);
-  char caption[64] = {};
-  GetWindowTextA(handle_, caption, sizeof caption);
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(handle_)) + 1, '\0');
+  caption.resize(GetWindowTextA(handle_, caption.data(), static_cast<int>(caption.size())));
   SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-  RECT text{0, 0, 0, 0};
-  DrawTextA(item.hDC, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  const bool glyph = Kind() == TBitBtnKind::bkClose;
-  const int glyphSize = scale_(GlyphSize);
-  const int width = text.right + (glyph ? glyphSize + scale_(GlyphGap) : 0);
+  const int room = frame.right - frame.left - 2 * scale_(FocusInset);
+  ButtonContent content =
+      MeasureContent(item.hDC, caption, Kind() == TBitBtnKind::bkClose, room, scale_);
+  // The Alt shortcut's underline is hidden until the keyboard is used, as the focus frame is.
+  if ((item.itemState & ODS_NOACCEL) != 0) content.Format |= DT_HIDEPREFIX;
   // A classic button's face moves in when pushed; a styled one changes its shading instead.
   const int shift = pushed && theme_ == nullptr ? scale_(1) : 0;
-  int left = (frame.left + frame.right - width) / 2 + shift;
+  const int left = (frame.left + frame.right - content.Width) / 2 + shift;
   const int middle = (frame.top + frame.bottom) / 2 + shift;
-  if (glyph) {
-    DrawCloseGlyph(item.hDC, left, middle - glyphSize / 2, scale_);
-    left += glyphSize + scale_(GlyphGap);
-  }
-  RECT place{left, middle - text.bottom / 2, left + text.right, middle + text.bottom};
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(item.hDC, caption, -1, &place, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  // A classic button's face is the same when disabled; its content is engraved in it instead.
+  if (disabled && theme_ == nullptr) {
+    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    DrawContent(item.hDC, content, left + scale_(1), middle + scale_(1), light, light, scale_);
+  }
+  const COLORREF color = CaptionColor(theme_, item.itemState, hot_);
+  DrawContent(item.hDC, content, left, middle, disabled ? color : RGB(128, 0, 0), color, scale_);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = frame;
     InflateRect(&focus, -scale_(FocusInset), -scale_(FocusInset));
     DrawFocusRect(item.hDC, &focus);
   }
+  RestoreDC(item.hDC, saved);
   return true;
 }
 
